The pictures folder is taken from a shell-style file, but UserPicturesDir reads its quoted lines too literally. A folder whose name holds an escaped `$`, quote, backtick or backslash comes back with the backslashes still in it, and a line that is indented, or followed by blanks or a comment, yields no folder. `$HOMEwork` is also taken for `$HOME`. Read these lines as a shell would, so that pictures land in the folder the player chose. A quoted value that does not close, or that has other text after it, should give no folder. Unquoted values otherwise keep their present reading.

The comment above UserPicturesDir calls the lines of user-dirs.dirs shell-style, but the loop treats them as nearly fixed text. The key has to stand in the first column, the quotes are removed only when they are the first and last characters of the value, and whatever lies between them is used as it is. That works for a plain line such as `XDG_PICTURES_DIR="$HOME/Pictures"` and goes wrong as soon as a line uses a little more of the syntax.

The worst case is an escape, because it gives a wrong answer instead of none. With HOME set to /home/tav, the value `"$HOME/Cash \$5"` gives `/home/tav/Cash \$5` today, with the backslash kept, whereas a shell reads `/home/tav/Cash $5`. The screenshot code passes the result to EnsureFolder, which creates missing folders, so the player probably ends up with a second, oddly named folder beside the real one. With the new lines the value becomes `/home/tav/Cash $5`.

The second case is a harmless ending. For `"$HOME/Pictures" # photos` the last character is `s`, so the quotes stay on, the value starts with a quote instead of a slash, and the function returns nothing. Trailing blanks have the same effect, and an indented key is skipped altogether. In the new code the key may follow spaces or tabs, and QuotedText finds the closing quote by scanning, so this line gives `/home/tav/Pictures`.

Scanning is better than trimming the line and keeping the test on the last character. A comment may itself contain a quote, and an escaped quote inside the name is not the closing one. QuotedText therefore steps over a backslash together with the character after it, and stops at the first quote that is not escaped. After that quote it accepts only blanks, or a comment that at least one blank separates from the quote, because a shell does not start a comment in the middle of a word.

This makes two malformed shapes stricter. `"/a"b"` gives `/a"b` today and will give nothing, since text follows the closing quote. `"$HOME/Pics\"` gives a name ending in a backslash today and will give nothing, since its last quote is escaped and the value never closes. Neither is a complete assignment of one quoted path, and returning nothing is how the function already answers a value it cannot use.

For the escapes I follow the rule for double quotes in a shell: a backslash disappears only before a quote, a backslash, a dollar sign or a backtick. Removing every backslash would be shorter, but it would change `"/a\b"`, which is read as `/a\b` now and is the same in a shell. WithoutEscapes looks the next character up in a string_view, so a stray zero byte in the file does not match by accident, as it would with strchr.

The order of the steps matters. `$HOME` has to be recognised in the text while it is still escaped, because `"\$HOME/x"` means a literal dollar sign and must not be expanded. The home folder itself must not pass through WithoutEscapes either, since it comes from the environment and any backslash in it is real. I therefore take `$HOME` off the front, remove the escapes from the remainder and then join the two. The check for a leading slash and the comparison with home follow as before and see the finished path, so `"$HOME"` and `"$HOME/"` still mean that there is no pictures folder.

While recognising `$HOME`, I also check what follows it. The present comparison looks at five characters only, so `"$HOMEwork/x"` becomes `/home/tavwork/x`, although a shell would look for a different variable. The new condition wants the value to end there or to continue with a slash. Otherwise the text stays unexpanded, fails the check for a leading slash and gives nothing. This applies to quoted and unquoted values alike. An unquoted value otherwise keeps its present reading, including any blanks or backslashes in it, because reading those as a shell does would cut short a path with spaces that is accepted today.

Tests should pin down the escaped dollar sign, an escaped quote inside a name, an ordinary backslash that stays, an indented key, and trailing blanks and comments. They should also check that an unclosed quote, text after the closing quote, `"\$HOME/x"` and `"$HOMEwork/x"` all give nothing. There is already a table of lines with expected results for UserPicturesDir, so these cases fit there. The signature does not change, and the caller already handles an empty result.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 static constexpr const char* GameFolder = "zot2";
 static constexpr int64_t MaxUserDirsSize = 1 << 20;  // a page of lines
+static constexpr const char* Blanks = " \t";         // between the words of a shell line
 
 static std::optional<std::string> Home() {
     const char* home = std::getenv("HOME");
@@ -39,9 +41,35 @@
 std::optional<std::string> UserDataDir() { return GameDir("XDG_DATA_HOME", ".local/share"); }
 std::optional<std::string> UserCacheDir() { return GameDir("XDG_CACHE_HOME", ".cache"); }
 
+// The text between the double quote that opens the value and the one that
+// closes it, its escapes still in place. Nothing when the quote is never
+// closed, or when more than blanks and a comment comes after it.
+static std::optional<std::string> QuotedText(const std::string& value) {
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    const size_t after = value.find_first_not_of(Blanks, end + 1);
+    // A '#' begins a comment only after a blank.
+    if (after != std::string::npos && (value[after] != '#' || after == end + 1)) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Inside double quotes a backslash is an escape only before the characters
+// that are special there; before any other it stands for itself.
+static std::string WithoutEscapes(const std::string& text) {
+    static constexpr std::string_view special = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) i++;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // user-dirs.dirs holds shell-style lines such as
-//   XDG_PICTURES_DIR="$HOME/Pictures"
-// of which only the "$HOME/..." and absolute forms are meaningful.
+//   XDG_PICTURES_DIR="$HOME/Pictures"  # a comment
+// of which only the "$HOME/..." and absolute forms are meaningful. Blanks may
+// come before the name, and a quoted value may hold escapes.
 std::optional<std::string> UserPicturesDir() {
     std::optional<std::string> config = BaseDir("XDG_CONFIG_HOME", ".config");
     std::optional<std::string> home = Home();
@@ -61,13 +89,23 @@
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) {
+        const size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string value = line.substr(start + key.size());
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            std::optional<std::string> text = QuotedText(value);
+            if (!text) return std::nullopt;
+            value = *text;
+        }
+        // $HOME is looked for before the escapes go: "\$HOME" is not the variable.
+        std::string base;
+        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
             if (!home) return std::nullopt;
-            value = *home + value.substr(5);
+            base = *home;
+            value.erase(0, 5);
         }
+        value = base + (quoted ? WithoutEscapes(value) : value);
         if (value.empty() || value[0] != '/') return std::nullopt;
         // The user-dirs convention: a pictures folder equal to home means "none".
         if (home && (value == *home || value == *home + "/")) return std::nullopt;
